The camera tests cannot tell a correct horizontal scale from a wrong one. The round trips compare each conversion only with its own inverse, and the fixed checks measure the top of the view but not its side. A camera that ignored the screen's shape in both directions would still pass.

The tests should check where points in front of the camera really land, in viewport and screen coordinates, and where the right edge of the view lies. They should do this on wide and narrow screens as well as 1280 x 720, and leave the global screen size as they found it.

The weakness is in what the round trips prove. For every pose and offset, the loop takes a point in the camera's frame, converts it to a screen point and back, and expects the same world point. It does the same through the viewport. These checks show that two functions are inverses of each other. They do not show that either one puts the point in the right place. The only absolute value checked next to them is `screen.z`, which is compared with `off.z`.

The fixed checks with the `straight` camera do not close the gap either. Vertically they are exact, because a point at `top` must have viewport y 1 and screen y 720. Horizontally they say only that +x lies to the right of the centre, and that the origin shows at pixel 640. Any positive horizontal scale satisfies both, so nothing ties x to the ratio of width to height.

A concrete mistake makes this visible. Suppose the projection left the aspect ratio out, and the inverse left it out too. The `straight` camera is 10 units from the origin with a 27 degree field of view, so `top` is about 2.40. The point at x = 1 should have viewport x of about 0.617, but with the mistake it would have about 0.708. Both are greater than 0.5, so the present comparison accepts either, and the round trip cancels the error.

I want an expected position that does not come from the camera's conversions. The offsets are already given in the camera's own frame, so simple trigonometry is enough. Half the visible height at depth `off.z` is `off.z` times the tangent of half the field of view, and half the visible width is that times the aspect ratio. Dividing the offset by twice these halves and adding 0.5 gives the viewport position. `ExpectedViewport` does this from the offset, the field of view and the aspect ratio. I pass the aspect ratio in from the test's own numbers instead of calling `aspect()`, because a wrong answer from the camera would otherwise enter the expectation as well.

For the first pose, with a 60 degree field of view on 1280 x 720, the offset (3, -1, 25) gives a half height of about 14.43 and a half width of about 25.66. The expected viewport point is about (0.558, 0.465), which is about pixel (714.8, 335.1). A camera without the aspect ratio would give viewport x of about 0.604, or pixel 773.0. The current checks let that through, while the new comparison fails by far more than its tolerance. Once the forward conversion is pinned to a known place, the existing round trips and the ray check also gain meaning, because they now start from a screen point that is itself verified.

One screen shape is still not enough. A camera with 16:9 built in would pass every check made at 1280 x 720. I therefore let each pose carry a screen size. The three present poses stay at 1280 x 720, so no current case is lost, and two of them are repeated on other shapes: 1728 x 720 and 960 x 720. These are 12:5 and 4:3, the widest and narrowest shapes that `Letterbox` allows the game to be drawn in. I prefer this to another loop around the whole body, because the sizes sit beside the poses they belong to and the existing checks keep their structure.

The `straight` camera gets the matching edge check. At 1280 x 720 the right edge lies at `top` times 1280 / 720, about 4.27, and must show at viewport x 1 and screen x 1280. Setting `Screen::width` to 960 must then leave `top` at viewport y 1, since `fieldOfView` is vertical, and bring the right edge in to three quarters of its former distance. That also documents which dimension gives way when the screen narrows.

Changing the size partway through a test makes an existing untidiness matter more. `SetUp` writes the static `Screen::width` and `Screen::height`, and the fixture never puts them back. Today what it leaves behind is 1280 x 720, which equals the defaults in `Screen`, so it is mostly harmless. With the new sizes, a later test in the same process could inherit a 960 pixel wide screen. The fixture therefore records both values when it is constructed, which is before `SetUp` runs, and `TearDown` restores them.

The tolerances have to allow for float arithmetic without hiding a real error. Viewport x and y use 1e-4, like the existing edge check. Screen x and y in the loop use 0.05 pixels, because rotated poses and points well outside the view accumulate slightly more rounding than the straight camera does. Depth keeps the 1e-3 already used for `screen.z`. Some offsets, such as (-6, 4, 5), fall outside the view at these angles, which is useful because the formula holds there too and gives viewport values below 0 and above 1.

All of this relies on the camera reading the screen size when it is asked, instead of keeping a copy. `Camera` declares no member that would hold one, so that is very probably the case. The file already uses `std::tan` and will now depend on it in the helper as well, so I include `<cmath>` directly. The camera's behaviour does not need to change: its header already promises viewport points from (0, 0) to (1, 1) and a vertical field of view, and the tests now hold it to that horizontally too.

@@ -1,6 +1,8 @@
 // Screen, viewport and world conversions of the camera, in the world's conventions: +x to the
 // right, +y up, +z away from a camera with no rotation; screen and viewport y grow upwards.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -16,6 +18,10 @@
         Screen::width = 1280;
         Screen::height = 720;
     }
+    void TearDown() override {
+        Screen::width = savedWidth;
+        Screen::height = savedHeight;
+    }
     Camera* MakeCamera(const std::string& name, glm::vec3 position, glm::vec3 euler, float fov = 27.0f) {
         auto* o = runtime.CreateObject(name);
         o->transform().SetPosition(position);
@@ -25,6 +31,9 @@
         return c;
     }
     Runtime runtime;
+    // The screen is global: its size from before the test, put back after it.
+    const int savedWidth = Screen::width;
+    const int savedHeight = Screen::height;
 };
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tol) {
@@ -33,16 +42,35 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Where a point given in the camera's own frame must show in the viewport, worked out from the
+// vertical field of view (degrees) and the screen's width over its height, without the camera.
+glm::vec2 ExpectedViewport(glm::vec3 off, float fov, float aspect) {
+    float halfHeight = off.z * std::tan(fov * Mathf::Deg2Rad * 0.5f);
+    float halfWidth = halfHeight * aspect;
+    return {0.5f + 0.5f * off.x / halfWidth, 0.5f + 0.5f * off.y / halfHeight};
+}
+
 }  // namespace
 
 TEST_F(CameraTest, ScreenAndViewportRoundTrips) {
     struct Pose {
         glm::vec3 position, euler;
         float fov;
+        int width, height;  // of the screen
     };
-    const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, 60}, {{-2, 2, -18}, {8, 14.3f, 0.5f}, 27}, {{5, -3, 10}, {-20, 200, 0}, 45}};
+    const Pose poses[] = {
+        {{0, 0, 0}, {0, 0, 0}, 60, 1280, 720},
+        {{-2, 2, -18}, {8, 14.3f, 0.5f}, 27, 1280, 720},
+        {{5, -3, 10}, {-20, 200, 0}, 45, 1280, 720},
+        // The widest and the narrowest shape the game is drawn in.
+        {{-2, 2, -18}, {8, 14.3f, 0.5f}, 27, 1728, 720},
+        {{5, -3, 10}, {-20, 200, 0}, 45, 960, 720},
+    };
     const glm::vec3 offsets[] = {{0, 0, 10}, {3, -1, 25}, {-6, 4, 5}, {0.5f, 0.25f, 80}};
     for (const auto& pose : poses) {
+        Screen::width = pose.width;
+        Screen::height = pose.height;
+        const float width = static_cast<float>(pose.width), height = static_cast<float>(pose.height);
         Camera* cam = MakeCamera("cam", pose.position, pose.euler, pose.fov);
         for (glm::vec3 off : offsets) {
             // A point in front of this camera, placed in its own frame.
@@ -51,6 +79,13 @@
             EXPECT_NEAR(screen.z, off.z, 1e-3f);  // depth along the view axis
             ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f * off.z);
             glm::vec3 viewport = cam->WorldToViewportPoint(world);
+            // The point shows where its place in the camera's frame says, not just reversibly.
+            glm::vec2 expected = ExpectedViewport(off, pose.fov, width / height);
+            EXPECT_NEAR(viewport.x, expected.x, 1e-4f);
+            EXPECT_NEAR(viewport.y, expected.y, 1e-4f);
+            EXPECT_NEAR(viewport.z, off.z, 1e-3f);
+            EXPECT_NEAR(screen.x, expected.x * width, 0.05f);
+            EXPECT_NEAR(screen.y, expected.y * height, 0.05f);
             ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f * off.z);
             ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
             // The ray through the point's screen position passes through the point.
@@ -75,10 +110,19 @@
     EXPECT_GT(straight->WorldToViewportPoint({1, 0, 0}).x, centre.x);  // +x shows to the right
     EXPECT_GT(straight->WorldToViewportPoint({0, 1, 0}).y, centre.y);  // +y shows up (viewport 1 is the top)
     EXPECT_NEAR(straight->WorldToScreenPoint({0, 0, 0}).x, 640.0f, 1e-3f);
-    // The top edge of the view at depth d lies at d * tan(fov / 2).
+    // The top edge of the view at depth d lies at d * tan(fov / 2), and the right edge at that
+    // times the screen's width over its height.
     float d = 10.0f, top = d * std::tan(straight->fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float right = top * 1280.0f / 720.0f;
     EXPECT_NEAR(straight->WorldToViewportPoint({0, top, 0}).y, 1.0f, 1e-4f);
     EXPECT_NEAR(straight->WorldToScreenPoint({0, top, 0}).y, 720.0f, 1e-2f);
+    EXPECT_NEAR(straight->WorldToViewportPoint({right, 0, 0}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(straight->WorldToScreenPoint({right, 0, 0}).x, 1280.0f, 1e-2f);
+    // A narrower screen of the same height shows as much up and down, and less to the sides.
+    Screen::width = 960;
+    EXPECT_NEAR(straight->WorldToViewportPoint({0, top, 0}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(straight->WorldToViewportPoint({right * 0.75f, 0, 0}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(straight->WorldToScreenPoint({right * 0.75f, 0, 0}).x, 960.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheMainCameraWhileEnabled) {
